When the credentialing chosen for an alteration can no longer be read by the time the window loads it, the window still opens an empty new request for editing, with nothing copied and no explanation. The person can type into a request that has no origin behind it. The window should instead say that the credentialing is no longer available, drop the empty request and return to browsing, ready for another choice.

Escolhido calls TFormAncestral::Inclusao, then CarregaQueryAtu(m_origem), and then always AlteraEstadoForm(EstadoForm::Inclusao). CarregaQueryAtu returns early when linha.isEmpty(), before it copies anything into QueryAlteracao. Its return type is void and Escolhido checks nothing afterwards, so a load that found no origin looks the same as a successful one. This can happen when another desk removes the request between the listing and the choice. The person then types a period and minutes into a blank request, and the save probably refuses them only at the end, when the origin is verified.

The early return also leaves two things from a previous choice in place. m_ataLida is assigned before the test, precisely so that old minutes do not survive, but m_ataCarregada and the text of EditVinculoPrograma are set only further down. After an empty read, both can still describe an earlier credentialing, and so can the scope restriction that follows the bond. I reset all three in the empty branch, because CarregaQueryAtu is public and should leave a consistent window whoever calls it.

For Escolhido to notice the failure, the simplest signal is one that already exists: CarregaQueryAtu puts the origin's code in kCodigo only after the empty test. On a freshly inserted row, a kCodigo different from m_origem therefore means that nothing was loaded. Returning a bool would be more direct, but the function is declared in the header, which I want to leave alone. Querying the origin before the insert would read it twice and still leave a gap between the two reads. I also avoid calling Cancelamento, since that is the toolbar's operation and may ask for confirmation or offer the list again. Calling QueryAlteracao.cancel(), LimpaEscolha() and AlteraEstadoForm(EstadoForm::Navegando) does just what is needed. The message comes last, so the window is already back in browsing while it is on screen.

Take a chosen origin 1520 whose row is gone. At present kCodigo stays null, which asInteger() reads as 0, and the form still goes to EstadoForm::Inclusao with an empty row. With the check, 0 differs from 1520, so the insert is cancelled, the panel is cleared, the form goes to EstadoForm::Navegando and the person is told to select again. If request 1520 is found, kCodigo holds 1520, the comparison is false and the form goes to EstadoForm::Inclusao as it does today.

A test should choose a credentialing, delete its request before Escolhido runs, and expect QueryAlteracao in browse state with no pending changes, the form in EstadoForm::Navegando and EditVinculoPrograma empty. A second case should load a valid credentialing first and then a missing one, to confirm that the earlier bond text does not remain. A normal choice should still end in EstadoForm::Inclusao with the origin's code in the row. I still have to check that the base class does nothing after Escolhido that assumes an open insert.

@@ -217,6 +217,17 @@
     // are enabled only once that row is filled.
     TFormAncestral::Inclusao();
     CarregaQueryAtu(m_origem);
+    // The row carries the origin's code only when the origin was found. Another desk may have
+    // removed it since the list was read; a request with no origin is not offered for editing.
+    if (QueryAlteracao.field(kCodigo).asInteger() != m_origem) {
+        QueryAlteracao.cancel();
+        LimpaEscolha();
+        AlteraEstadoForm(EstadoForm::Navegando);
+        // Told last, so the window is already browsing while the message is on screen.
+        ui::msg().information(QStringLiteral(
+            "O credenciamento escolhido não está mais disponível! Selecione novamente."));
+        return;
+    }
     AlteraEstadoForm(EstadoForm::Inclusao);
 }
 
@@ -251,8 +262,15 @@
     // Taken before the test for an empty result, so the minutes of an earlier choice are replaced
     // even when the origin is not found. GravaAlteracao compares against this copy.
     m_ataLida = frame::DiplomaLegalLido::De(linha, QStringLiteral("DiplomaLegal"), kAta);
-    if (linha.isEmpty())
+    if (linha.isEmpty()) {
+        // The row is left without the origin's code, which is how Escolhido knows that nothing
+        // was loaded. What an earlier choice left here must not pass for this one's: its minutes'
+        // number, its bond's name and the scope restriction that followed that bond.
+        m_ataCarregada.clear();
+        ui->EditVinculoPrograma->clear();
+        FrameEscopo->RestringeEscoposNovaSolicitacao(false);
         return;
+    }
     db::DataSet& q = QueryAlteracao;
     // The origin's code holds the key's place only during editing;
     // ProcedimentosAntesPostDatasetAtivo replaces it with the reserved code before the row is
